On PostgreSQL, the start-up data repairs are meant to be skipped when the login may not run them. Today the check asks only whether the login may write the repaired table. A repair also reads columns, and one of them reads a second table. A login that may write but not read therefore passes the check, the server refuses the repair, and the program cannot open the database. A repair should be skipped whenever the login lacks the write privilege or SELECT on any column the repair reads. The repair statements, their order and the failure text must stay as they are.

The repairs run one after the other in `runRepairs`. On PostgreSQL each one is preceded by a call to `mayRun`, and a repair for which `mayRun` returns false is skipped. The comment there gives the reason: a refused statement would end the transaction, so the privilege has to be known before the statement is sent. The check is therefore only useful if it covers every reason for which the server may refuse the login.

It does not. `mayRun` applies a regular expression to the statement, captures the verb and the first table name, and asks `has_table_privilege` for UPDATE or DELETE on that table. PostgreSQL requires more than that. An UPDATE or DELETE also needs SELECT on each column whose value is read, whether in the condition or in the expressions being assigned. All five repairs have a condition that reads columns, so all five need something that `mayRun` never asks about.

The clearest case is the repair of `TCDS_STRUTTURA`. Its new `ICDSRIGO` comes from a subquery on `TFIS_DATIFISCALI`, a table that the regular expression never sees. Take a login with full rights on `TCDS_STRUTTURA` and none on `TFIS_DATIFISCALI`. Today the question is `tcds_struttura` with `UPDATE`, the answer is true, and the statement is sent. The server refuses it, and the error is rethrown as "Correzione dati 3 di 5 non riuscita." followed by the database message. With the new check the write question still answers true, and so does the question on the columns of `TCDS_STRUTTURA`. The question on `IFISRIGO` and `ICDSID` of `TFIS_DATIFISCALI` answers false, so the third repair is skipped and the loop goes on to the fourth.

A second example stays within one table. Suppose a login holds UPDATE on `TVARR_VARRITENUTE` but SELECT only on `IRICEID`. Today the first repair passes the check and then fails, because its condition also reads `FVARRRITDIP` and `FVARRIMPONIBILEDIP`. With the new check the three columns give true, false and false, their conjunction is false, and the repair is left out.

One way to fix this is to keep the regular expression and extend it to find the columns and the subquery. I reject that, because it would mean parsing SQL with patterns, and the subquery with its alias `FIS` already shows how fragile that would be. The program writes these five statements itself, so it can simply state what each of them reads. I describe each repair as a `DataRepair`: the kind, the table written, the assignments, the condition and the columns read, grouped by table.

The statement text is then composed from those parts. This way the table and the verb used for the privilege question are the same ones that go into the SQL, and they cannot drift apart. The list of columns read is still maintained by hand beside the condition. That is a real cost, but the list sits directly under the text it describes, and there are only five entries.

The composed texts must be identical to the present ones. `repairStatements` is public, and the tool that prepares the workstation role iterates over it, so its content and order are a contract. Each update becomes `UPDATE `, the table, ` SET `, the assignments, ` WHERE ` and the condition, and the deletion becomes `DELETE FROM `, the table, ` WHERE ` and the condition. I use plain concatenation rather than `arg()`, so nothing inside the SQL can be taken for a placeholder.

For the reads I want a question per column, not per table. `has_table_privilege` with SELECT answers false for a login that was granted only the columns it needs, even though the repair works for that login today. Switching to it would silently stop a repair that currently runs. `has_column_privilege` answers true for a grant on the column as well as for a grant on the whole table, which matches the rule the server applies to the statement.

The write question stays on the table, exactly as today, and it stays first. The order matters for a login that may not write. Such a login is turned away at the first question, so it never gets as far as asking about columns or about the second table. If one of those does not exist in its database, the skipped repair still causes no error, as now. If the reads came first, an absent column would turn a skip into a failed connection.

When the write is allowed and a column or table to be read does not exist, the privilege function raises an error. That happens inside the same `try` as the repair, so it carries the same "Correzione dati" prefix and number. The repair itself would have failed on the same missing object, so a database that was rejected before is still rejected. Only the server's part of the message may be worded differently. I extend the comment in `runRepairs` to mention columns too.

The columns of one table go in a single query, passed as a comma-separated text that `string_to_array` and `unnest` turn into rows, with `bool_and` combining the answers. A login allowed everything then runs five write questions and six read questions, because the third repair reads two tables. Today it runs five questions in total. That is acceptable for work done once per connection. Names are lowered before asking, since `has_column_privilege` compares the column text as given, while PostgreSQL stores unquoted names in lower case.

`mayRun` is a declared member that takes the statement text, and I keep that signature. It finds the matching `DataRepair` by comparing the composed statement with the text it receives. If nothing matches it returns true, which is also what it does now when the regular expression finds no target. Comparing at most five short strings costs nothing that matters. The regular expression then has no use left, so its include goes, and `<algorithm>` comes in for `std::find_if`.

On SQLite the repairs are sent without calling `mayRun`, because `runRepairs` tests `isPostgres()` first, so only the way the texts are assembled changes there. On PostgreSQL the visible difference is limited to logins that may write but lack a needed SELECT: the repair that used to fail for them is now skipped. I do not report the skip to the user, just as today's skips are silent.

A test should first pin the five texts of `repairStatements` literally, since they are now composed. On PostgreSQL it should then use a login with UPDATE on `TCDS_STRUTTURA` and no right on `TFIS_DATIFISCALI`, and check that the third repair is left out and the others are still applied. Another case should grant SELECT only on the columns a repair reads and check that it runs. A login without the write privilege should still be turned away at the first question.

@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -55,6 +55,46 @@
     }
     return parts;
 }
+
+// Columns of one table whose values a repair reads.
+struct ReadColumns
+{
+    QString table;
+    QString columns; // comma-separated, without blanks
+};
+
+// One fixed data repair: its statement in parts, and what it reads.
+// PostgreSQL lets a login run it only with the privilege to write the table
+// and with SELECT on every column read by the condition or by the values set.
+struct DataRepair
+{
+    enum class Kind { Update, Delete };
+
+    Kind kind;
+    QString table;       // the table written
+    QString assignments; // the SET part; empty for a deletion
+    QString condition;
+    QList<ReadColumns> reads;
+
+    // The privilege needed on the table written.
+    QString privilege() const
+    {
+        return kind == Kind::Update ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
+    }
+
+    QString statement() const
+    {
+        QString text = kind == Kind::Update ? QStringLiteral("UPDATE ") : QStringLiteral("DELETE FROM ");
+        text += table;
+        if (!assignments.isEmpty()) {
+            text += QStringLiteral(" SET ");
+            text += assignments;
+        }
+        text += QStringLiteral(" WHERE ");
+        text += condition;
+        return text;
+    }
+};
 
 QString applicationTitle()
 {
@@ -145,35 +185,68 @@
     return true;
 }
 
-QStringList TdmragConnessione::repairStatements()
+namespace {
+
+// The fixed repairs, in the order they run. A column added to a condition or
+// to a value set must be added to the columns read as well.
+const QList<DataRepair> &dataRepairs()
 {
     // Written without table aliases in SET: neither PostgreSQL nor SQLite
     // accept a qualified column there.
-    return {
+    static const QList<DataRepair> repairs{
         // Withholdings 14 and 15 with no employee tax withheld have no taxable either.
-        QStringLiteral("UPDATE TVARR_VARRITENUTE SET FVARRIMPONIBILEDIP = 0, FVARRPERCIMPDIP = 0 "
-                       "WHERE IRICEID IN (14,15) AND FVARRRITDIP = 0 AND FVARRIMPONIBILEDIP > 0"),
+        {DataRepair::Kind::Update,
+         QStringLiteral("TVARR_VARRITENUTE"),
+         QStringLiteral("FVARRIMPONIBILEDIP = 0, FVARRPERCIMPDIP = 0"),
+         QStringLiteral("IRICEID IN (14,15) AND FVARRRITDIP = 0 AND FVARRIMPONIBILEDIP > 0"),
+         {{QStringLiteral("TVARR_VARRITENUTE"), QStringLiteral("IRICEID,FVARRRITDIP,FVARRIMPONIBILEDIP")}}},
         // The same on the employer's side.
-        QStringLiteral("UPDATE TVARR_VARRITENUTE SET FVARRIMPONIBILEAMM = 0, FVARRPERCIMPAMM = 0 "
-                       "WHERE IRICEID IN (14,15) AND FVARRRITAMM = 0 AND FVARRIMPONIBILEAMM > 0"),
+        {DataRepair::Kind::Update,
+         QStringLiteral("TVARR_VARRITENUTE"),
+         QStringLiteral("FVARRIMPONIBILEAMM = 0, FVARRPERCIMPAMM = 0"),
+         QStringLiteral("IRICEID IN (14,15) AND FVARRRITAMM = 0 AND FVARRIMPONIBILEAMM > 0"),
+         {{QStringLiteral("TVARR_VARRITENUTE"), QStringLiteral("IRICEID,FVARRRITAMM,FVARRIMPONIBILEAMM")}}},
         // Field map of the payroll side's person structure and its row counter
         // realigned with the rows stored; a structure without rows keeps its
         // counter (a null counter would break the next save). Key 13 is that
         // structure's in the payroll database; in a database set up by this
         // program alone it may be anything, so none of this program's own
         // structures is ever touched.
-        QStringLiteral("UPDATE TCDS_STRUTTURA SET "
-                       "SCDSFIELDMAP = 'saficognome=Cognome;safinome=Nome;saficodfiscale=CFLavoratore;"
-                       "safigruppoana=Matricola+Qualifica2', "
-                       "ICDSRIGO = COALESCE((SELECT MAX(FIS.IFISRIGO) FROM TFIS_DATIFISCALI FIS "
-                       "WHERE FIS.ICDSID = TCDS_STRUTTURA.ICDSID), ICDSRIGO, 0) "
-                       "WHERE (ICDSID = 13) AND LOWER(SCDSPROGRAMMA) <> 'vel'"),
+        {DataRepair::Kind::Update,
+         QStringLiteral("TCDS_STRUTTURA"),
+         QStringLiteral("SCDSFIELDMAP = 'saficognome=Cognome;safinome=Nome;saficodfiscale=CFLavoratore;"
+                        "safigruppoana=Matricola+Qualifica2', "
+                        "ICDSRIGO = COALESCE((SELECT MAX(FIS.IFISRIGO) FROM TFIS_DATIFISCALI FIS "
+                        "WHERE FIS.ICDSID = TCDS_STRUTTURA.ICDSID), ICDSRIGO, 0)"),
+         QStringLiteral("(ICDSID = 13) AND LOWER(SCDSPROGRAMMA) <> 'vel'"),
+         {{QStringLiteral("TCDS_STRUTTURA"), QStringLiteral("ICDSID,ICDSRIGO,SCDSPROGRAMMA")},
+          {QStringLiteral("TFIS_DATIFISCALI"), QStringLiteral("IFISRIGO,ICDSID")}}},
         // Persons without any datum.
-        QStringLiteral("DELETE FROM TAFI_ANAFISCALE WHERE SAFICODFISCALE IS NULL AND SAFICOGNOME IS NULL "
-                       "AND SAFINOME IS NULL AND SAFICODFISSOST IS NULL AND SAFIGRUPPOANA IS NULL"),
+        {DataRepair::Kind::Delete,
+         QStringLiteral("TAFI_ANAFISCALE"),
+         QString(),
+         QStringLiteral("SAFICODFISCALE IS NULL AND SAFICOGNOME IS NULL "
+                        "AND SAFINOME IS NULL AND SAFICODFISSOST IS NULL AND SAFIGRUPPOANA IS NULL"),
+         {{QStringLiteral("TAFI_ANAFISCALE"),
+           QStringLiteral("SAFICODFISCALE,SAFICOGNOME,SAFINOME,SAFICODFISSOST,SAFIGRUPPOANA")}}},
         // Funds without a kind of school are for state schools.
-        QStringLiteral("UPDATE TCUFO_FONDICU SET ICUFOTIPOSCUOLA = 1 WHERE COALESCE(ICUFOTIPOSCUOLA,0)=0"),
+        {DataRepair::Kind::Update,
+         QStringLiteral("TCUFO_FONDICU"),
+         QStringLiteral("ICUFOTIPOSCUOLA = 1"),
+         QStringLiteral("COALESCE(ICUFOTIPOSCUOLA,0)=0"),
+         {{QStringLiteral("TCUFO_FONDICU"), QStringLiteral("ICUFOTIPOSCUOLA")}}},
     };
+    return repairs;
+}
+
+}
+
+QStringList TdmragConnessione::repairStatements()
+{
+    QStringList statements;
+    for (const DataRepair &r : dataRepairs())
+        statements.append(r.statement());
+    return statements;
 }
 
 bool TdmragConnessione::refuse(const QString &text)
@@ -233,16 +306,30 @@
 
 bool TdmragConnessione::mayRun(const QString &repair)
 {
-    static const QRegularExpression target(QStringLiteral("^\\s*(UPDATE|DELETE\\s+FROM)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = target.match(repair);
-    if (!m.hasMatch())
+    const QList<DataRepair> &repairs = dataRepairs();
+    const auto it = std::find_if(repairs.begin(), repairs.end(),
+                                 [&repair](const DataRepair &r) { return r.statement() == repair; });
+    if (it == repairs.end())
         return true;
-    const QString privilege = m.captured(1).startsWith(QLatin1Char('U'), Qt::CaseInsensitive) ? QStringLiteral("UPDATE")
-                                                                                               : QStringLiteral("DELETE");
-    QSqlQuery q = xqoMain.exec(QStringLiteral("SELECT has_table_privilege(:T, :P)"),
-                               {{QStringLiteral("T"), m.captured(2).toLower()}, {QStringLiteral("P"), privilege}});
-    return q.next() && q.value(0).toBool();
+
+    // The write first: a login without it is not asked about the columns,
+    // which its database may not even have.
+    QSqlQuery write = xqoMain.exec(QStringLiteral("SELECT has_table_privilege(:T, :P)"),
+                                   {{QStringLiteral("T"), it->table.toLower()},
+                                    {QStringLiteral("P"), it->privilege()}});
+    if (!write.next() || !write.value(0).toBool())
+        return false;
+
+    // Then the reads, by column: true for a grant on the whole table too.
+    for (const ReadColumns &r : it->reads) {
+        QSqlQuery read = xqoMain.exec(
+            QStringLiteral("SELECT bool_and(has_column_privilege(:T, c, 'SELECT')) "
+                           "FROM unnest(string_to_array(:C, ',')) AS c"),
+            {{QStringLiteral("T"), r.table.toLower()}, {QStringLiteral("C"), r.columns.toLower()}});
+        if (!read.next() || !read.value(0).toBool())
+            return false;
+    }
+    return true;
 }
 
 void TdmragConnessione::runRepairs()
@@ -251,9 +338,10 @@
     for (int i = 0; i < repairs.size(); ++i) {
         // A workstation of a shared server reads the payroll tables and may
         // not write them (velcu-db postazioni, which runs these repairs as
-        // the tables' owner): a repair it may not run is left to the server's
-        // set-up. Asked before, since a refused statement would end the
-        // transaction. A table that is not there fails the question as it
+        // the tables' owner): a repair it may not run, for want of the write
+        // or of a column to read, is left to the server's set-up. Asked
+        // before, since a refused statement would end the transaction. A
+        // table or column that is not there fails the question about it as it
         // would fail the repair: said as the repair's failure.
         try {
             if (xqoMain.isPostgres() && !mayRun(repairs[i]))
